The Windows reply document code states its ownership rules twice. COM references and BSTRs each have their own hand-written class, with its own cleanup, deleted copies and slot-reuse logic, so a correction to one can miss the other. Converting ANSI text to a BSTR is also awkward, because callers must declare an empty object first and then have it filled through a pointer. Please state the ownership rules once for both kinds of resource, and let a conversion simply produce its result. Selections, document loading, error messages and the public interface must stay as they are.

I start from the two owners. ComRef holds a COM interface pointer, calls Release on it once, can be moved and cannot be copied. WideText holds a BSTR, calls SysFreeString on it once, and can be neither copied nor moved. Both have a get function and an out function that gives a COM call a slot to fill. Apart from the call that ends ownership, WideText is a second, smaller version of ComRef.

The two versions already differ in how they say the same thing. ComRef routes its destructor and out through Reset, which exchanges the pointer for nullptr before releasing. WideText has no Reset: its destructor calls SysFreeString directly, and its out frees the exchanged pointer inline. Both are correct today, but a reader has to check each one separately, and a later correction to one of them would not reach the other.

The missing move operations also explain the odd shape of FromAnsi. A function that creates a BSTR would naturally return its owner, but WideText deletes its copy constructor and declares no move constructor. FromAnsi is therefore a static function that takes a WideText pointer and fills it. Each caller has to declare an empty object, pass its address, and only then use it. Inside FromAnsi the new BSTR sits in a raw variable until it is stored with `*out->out() = wide`, which is hard to read at first sight.

So the duplication and the awkward conversion have one cause: the complete set of ownership rules exists only for interface pointers. I want a single class template, Owned, parameterised on the pointed-to type and on a small function object that gives the resource back. ReleaseReference calls Release through IUnknown, which the COM interfaces used here derive from. FreeText calls SysFreeString. ComRef then becomes an alias template over Owned, so its uses, such as `ComRef<IXMLDOMNode> node`, keep their spelling.

WideText can become an alias as well, because BSTR is a pointer to OLECHAR. With OLECHAR as the element type, get returns a BSTR and out returns a BSTR pointer, which is what get_text, loadXML and the select calls take. What remains of the old class is the two conversions. Neither needs private access, so they become free functions: ToWide returns a WideText, and ToAnsi takes one by const reference and returns a std::string.

I considered std::unique_ptr with a custom deleter, since it already provides single ownership and moves. It does not offer a slot that a COM call can write into, though, and these owners are filled mostly through out. I would have to wrap it or add a separate adapter for output parameters, and the result would be no shorter than the template. ComRef already has the right behaviour, so generalising it is the smaller step.

I also considered keeping WideText as a class with an Owned member. It would then need its own get and out that only forward to the member, which brings back part of the repetition. Another option is to give WideText a constructor from a const char pointer, but that would leave the two sets of ownership rules in place. The alias with two free functions removes both problems at once.

Take the pattern "//RowCount", which the binding-information reader passes to SelectText. At present widePattern starts empty and FromAnsi measures the text. The pattern has 10 characters, so MultiByteToWideChar returns 11 with the terminator in an ordinary ANSI code page. SysAllocStringLen is asked for length 10, the BSTR goes into widePattern through its slot, and the second conversion call writes 11 wide characters. With ToWide the same numbers occur: 11 counted, 10 requested, 11 written. The difference is that the BSTR belongs to a local owner from the moment it is allocated, and that owner is returned, so the caller needs one line.

In the other direction, consider an element whose text is empty. SysStringLen returns 0 both for a null BSTR and for an allocated BSTR of length zero, and ToAnsi returns an empty std::string in both cases, now as before. The early return matters because WideCharToMultiByte rejects a length of 0. For a three-character ASCII text, wideLength is 3 and the result has three bytes. These steps move without any change to their order or conditions.

Freeing deserves a careful look. Today the WideText destructor calls SysFreeString even when text_ is null, which is harmless because that function ignores null. Reset skips a null pointer, so the call is simply not made. An allocated BSTR of length zero is a non-null pointer, so it is still freed. For interface pointers nothing changes: the pointer is cleared first and Release runs once afterwards.

The failure paths have to stay identical too. ToWide still raises "text conversion failed" when the measured length is not positive, and "out of memory" when the allocation returns null. If the allocation fails, the local owner is empty and its destructor does nothing. ToAnsi still raises "text conversion failed" when the measured length is not positive. When it raises inside TextOf, the local WideText is destroyed during unwinding, so the comment there remains true.

Some comments must follow the wider meaning, because several of them speak of references and Release where the class will also hold text. One of them is inaccurate already. It says that a self-move without the check would take back the dangling pointer, but Reset clears pointer_ first, so the owner would give up its resource and end up empty. The check itself is right and stays; I only correct the reason given for it.

The calling code changes little. Load converts the body into a const wideBody, and SelectText and SelectAll each do the same with their pattern. The conversion stays at the same point in each function, after the test for a loaded document in the two selections, so which error comes first does not change. The owners and conversions live in an unnamed namespace, so no reader can depend on their names, and the public class needs no new declaration.

For the same reason a test cannot reach the owners directly; it has to go through ReplyDocument. The existing tests already check that SelectText raises with nothing loaded, that matching text comes back, and that SelectAll gives length 0 for "//Missing". Those are the results to hold on Windows. If a further case is wanted, an element with empty text is a good one, since it passes through the zero-length path in ToAnsi. A leak or a double free would not show up in such assertions, so the single Reset path is best confirmed by reading it, which is easier once there is only one.

@@ -15,90 +15,87 @@
 // In-process or local server, as the component has always been created.
 constexpr DWORD kClassContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
 
-// One counted reference, released once.
-template <typename T>
-class ComRef {
+// How each kind of resource is given back.
+struct ReleaseReference {
+  void operator()(IUnknown* reference) const { reference->Release(); }
+};
+struct FreeText {
+  void operator()(BSTR text) const { ::SysFreeString(text); }
+};
+
+// One resource held through a pointer, given back once by GiveBack.
+template <typename T, typename GiveBack>
+class Owned {
  public:
-  ComRef() = default;
-  ~ComRef() { Reset(); }
-  // Moving hands the reference over and leaves the source empty, so only one owner ever calls
-  // Release on it.
-  ComRef(ComRef&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
-  ComRef& operator=(ComRef&& other) noexcept {
-    // Without the self-check, a self-move would release the reference and then take back the
-    // dangling pointer.
+  Owned() = default;
+  ~Owned() { Reset(); }
+  // Moving hands the resource over and leaves the source empty, so only one owner ever gives it
+  // back.
+  Owned(Owned&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
+  Owned& operator=(Owned&& other) noexcept {
+    // Without the self-check, a self-move would give the resource back and leave this owner
+    // empty.
     if (this != &other) {
       Reset();
       pointer_ = std::exchange(other.pointer_, nullptr);
     }
     return *this;
   }
-  ComRef(const ComRef&) = delete;
-  ComRef& operator=(const ComRef&) = delete;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
 
   T* get() const { return pointer_; }
   T* operator->() const { return pointer_; }
-  // Releases any reference already held before giving out the slot, so a COM call that fills it
+  // Gives back any resource already held before handing out the slot, so a COM call that fills it
   // cannot leak the earlier one.
   T** out() {
     Reset();
     return &pointer_;
   }
   void Reset() {
-    // The pointer is cleared before Release runs, so a second Reset or the destructor finds
-    // nothing to release twice.
-    if (pointer_ != nullptr) std::exchange(pointer_, nullptr)->Release();
+    // The pointer is cleared before GiveBack runs, so a second Reset or the destructor finds
+    // nothing to give back twice.
+    if (pointer_ != nullptr) GiveBack()(std::exchange(pointer_, nullptr));
   }
 
  private:
   T* pointer_ = nullptr;
 };
 
+// One counted reference, released once.
+template <typename T>
+using ComRef = Owned<T, ReleaseReference>;
+
 // One BSTR, freed once.
-class WideText {
- public:
-  WideText() = default;
-  ~WideText() { ::SysFreeString(text_); }
-  WideText(const WideText&) = delete;
-  WideText& operator=(const WideText&) = delete;
+using WideText = Owned<OLECHAR, FreeText>;
 
-  BSTR get() const { return text_; }
-  // Frees the earlier text first, so a slot reused for another call does not leak it.
-  BSTR* out() {
-    ::SysFreeString(std::exchange(text_, nullptr));
-    return &text_;
-  }
+// The ANSI-code-page text as a BSTR; raises when memory runs out.
+WideText ToWide(const char* text) {
+  // With -1 the count includes the terminator: "abc" gives 4, so the BSTR gets length 3
+  // (SysAllocStringLen adds its own terminator) and the second call writes all 4 wide
+  // characters.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 0) throw ReplyError("text conversion failed");
+  WideText wide;
+  *wide.out() = ::SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
+  if (wide.get() == nullptr) throw ReplyError("out of memory");
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), length);
+  return wide;
+}
 
-  // The ANSI-code-page text as a BSTR; raises when memory runs out.
-  static void FromAnsi(const char* text, WideText* out) {
-    // With -1 the count includes the terminator: "abc" gives 4, so the BSTR gets length 3
-    // (SysAllocStringLen adds its own terminator) and the second call writes all 4 wide
-    // characters.
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (length <= 0) throw ReplyError("text conversion failed");
-    BSTR wide = ::SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
-    if (wide == nullptr) throw ReplyError("out of memory");
-    *out->out() = wide;
-    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length);
-  }
-
-  // The text in the ANSI code page; an absent text is empty.
-  std::string ToAnsi() const {
-    // The length is passed explicitly instead of -1, so no terminator is counted: three ASCII
-    // characters give a three-byte string.
-    const int wideLength = static_cast<int>(::SysStringLen(text_));
-    if (wideLength == 0) return std::string();
-    const int length =
-        ::WideCharToMultiByte(CP_ACP, 0, text_, wideLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) throw ReplyError("text conversion failed");
-    std::string text(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text_, wideLength, &text[0], length, nullptr, nullptr);
-    return text;
-  }
-
- private:
-  BSTR text_ = nullptr;
-};
+// The text in the ANSI code page; an absent text is empty.
+std::string ToAnsi(const WideText& wide) {
+  // The length is passed explicitly instead of -1, so no terminator is counted: three ASCII
+  // characters give a three-byte string.
+  const int wideLength = static_cast<int>(::SysStringLen(wide.get()));
+  if (wideLength == 0) return std::string();
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.get(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) throw ReplyError("text conversion failed");
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.get(), wideLength, &text[0], length, nullptr, nullptr);
+  return text;
+}
 
 // Every failing status becomes a ReplyError, which the readers turn into an unreadable reply;
 // success codes such as S_FALSE pass.
@@ -110,7 +107,7 @@
   WideText text;
   // WideText frees the returned BSTR on every path, including when ToAnsi raises.
   Check(node->get_text(text.out()));
-  return text.ToAnsi();
+  return ToAnsi(text);
 }
 
 }  // namespace
@@ -138,9 +135,8 @@
   }
   parsed->document->put_async(VARIANT_FALSE);
 
-  WideText wideBody;
   // loadXML takes a BSTR, so the body is first converted from the ANSI code page.
-  WideText::FromAnsi(body, &wideBody);
+  const WideText wideBody = ToWide(body);
   VARIANT_BOOL loaded = VARIANT_FALSE;
   // A failing call raises in Check; a parse error is reported through loaded instead.
   Check(parsed->document->loadXML(wideBody.get(), &loaded));
@@ -154,8 +150,7 @@
 
 std::string ReplyDocument::SelectText(const char* pattern) const {
   if (!parsed_) throw ReplyError("no document loaded");
-  WideText widePattern;
-  WideText::FromAnsi(pattern, &widePattern);
+  const WideText widePattern = ToWide(pattern);
   ComRef<IXMLDOMNode> node;
   // The pattern is evaluated as XPath from the root; no match returns S_FALSE with no node, which
   // passes Check, hence the null test.
@@ -166,8 +161,7 @@
 
 ReplyNodeList ReplyDocument::SelectAll(const char* pattern) const {
   if (!parsed_) throw ReplyError("no document loaded");
-  WideText widePattern;
-  WideText::FromAnsi(pattern, &widePattern);
+  const WideText widePattern = ToWide(pattern);
   ComRef<IXMLDOMNodeList> list;
   Check(parsed_->root->selectNodes(widePattern.get(), list.out()));
   std::vector<std::string> texts;
